Converting finished message text between the true minus sign and the ASCII one moves the rest of the text again for every sign it replaces, so a message that joins several ranges costs more than its length warrants. Make ForMachines and ForPeople do work proportional to the length of the text, however many signs it holds. The text they return must stay exactly the same.

ForMachines and ForPeople both call text.replace inside a search loop. The two signs differ in size: MinusSign is three bytes of UTF-8 and '-' is one. Every replacement therefore shifts everything behind it by two bytes, and the last part of a message is moved once per sign in front of it. The cost grows with the number of signs times the length. In ForPeople the text also grows, so a replacement can force a reallocation on top of the shift. These functions see every kind of finished text: the tool passes problem messages through ForMachines for its JSON errors, and kirvaned's messages through ForPeople. Out-of-range messages for several axes are joined with "; ", so several signs in one text are normal. Single messages are short, so I expect a modest gain there; the point is that the cost stops depending on the sign count.

The two directions need different treatment. ForMachines only shrinks the text, so it can work inside the string it already owns: I keep one index for the end of the finished result and one for the first byte not yet taken, and move each stretch between signs down once. The finished part never overtakes the unread part, so the search still reads untouched bytes. The stretches can overlap their destination, and the first one is moved onto itself, which is why I use std::memmove and not std::memcpy. A single erase then closes the remaining gap.

ForPeople grows the text, so working forwards in place would overwrite unread bytes. Filling from the back would avoid a second string, but it needs the number of qualifying signs first, and so the test for them twice. I append to a second string and reserve it once, at the first sign replaced. Twice the text's size is enough: a sign adds two bytes, the shortest case "-1" goes from two bytes to four, and every later sign brings a space or '(' and a digit with it. Text without a qualifying sign allocates nothing and is returned as it came.

Take "pan −200° .. −1", which is 20 bytes. At present the first replacement shifts 13 bytes and the second shifts the final "1" again. With the new loop the 9 bytes between the signs move once, the "1" moves once, and the result is still "pan -200° .. -1", 16 bytes. For ForPeople, "pan -200° is outside -154.29° .. +154.29°" is 44 bytes; today its last 21 bytes are shifted twice, while afterwards each stretch is copied once into a 48-byte result.

The decision about which hyphens count must not change. ForPeople now looks at the character before a hyphen in the unmodified text, but a replaced sign is always followed by a digit, so the answer is the same. Tests should pin down text with no sign, a sign at the very start, several signs in one text, a trailing '-', and "--deg", which keeps both hyphens.

@@ -52,21 +52,41 @@
 
 std::string ForMachines(std::string text)
 {
-    for (size_t at = text.find(MinusSign); at != std::string::npos; at = text.find(MinusSign, at + 1))
-        text.replace(at, std::strlen(MinusSign), "-");
+    // The text only shrinks, so it is rewritten in place, and each stretch between two signs moves
+    // once, however many signs there are.
+    const size_t signSize = std::strlen(MinusSign);
+    size_t done = 0;  // the end of the finished text
+    size_t next = 0;  // the first byte not yet taken, never before `done`
+    for (size_t at = text.find(MinusSign); at != std::string::npos; at = text.find(MinusSign, next)) {
+        std::memmove(&text[done], &text[next], at - next);
+        done += at - next;
+        text[done++] = '-';
+        next = at + signSize;
+    }
+    text.erase(done, next - done);
     return text;
 }
 
 std::string ForPeople(std::string text)
 {
+    std::string shown;
+    size_t copied = 0;  // how much of `text` is in `shown`; 0 until a sign is replaced
     for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
         const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
         // A digit must follow, so both hyphens of "--deg" stay. The cast is needed because isdigit
         // is undefined for negative char values, which bytes of UTF-8 can be.
-        if (starts && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
-            text.replace(at, 1, MinusSign);
+        if (starts && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+            // A sign adds two bytes and has a digit of its own, so twice the size is always enough.
+            if (copied == 0)
+                shown.reserve(2 * text.size());
+            shown.append(text, copied, at - copied).append(MinusSign);
+            copied = at + 1;
+        }
     }
-    return text;
+    if (copied == 0)
+        return text;
+    shown.append(text, copied, std::string::npos);
+    return shown;
 }
 
 std::string Units::Angle(double radians) const
